A covisibility search that is ended by an exception while it is still counting shared map points corrupts the next search on the same MapSearch instance. The counts it had gathered stay behind and add to the new ones. Key frames that share nothing with the queried one can then be reported, including the queried key frame itself, and others pass leastShared without having enough shared points.

Make each covisibility search independent of how an earlier one ended. Results, their order and the exceptions callers see should otherwise stay as they are, since callers reuse one instance across many searches.

The covisibility search counts into tables that belong to the object: sharedCounts for ids below kDenseIdLimit, metIds for the dense ids it has met, and sparseCounts for the remaining ids. It zeroes and clears them only after the counting, while it gathers the answer into covisible. This protects the tables against a callback that throws, and the comment above the gathering says as much. Nothing protects them against an exception that is thrown earlier, during the counting itself.

The counting can throw. It calls map.observers(mapPoint) for each listed point, and the map's checked lookups raise std::out_of_range for a missing id. A key frame that lists a point without an observer set therefore probably ends the search in the middle of the outer loop. The three containers also allocate while counting, so std::bad_alloc is possible as well, although it is much less likely.

Here is a small example with leastShared 1. Key frame 1 lists points 10 and 11, point 10 is observed by key frames 1 and 2, and the lookup for point 11 throws. When the exception leaves the function, sharedCounts[2] is 1 and metIds holds 2. The caller then searches from key frame 2, which lists points 10 and 20, where point 20 is observed by key frames 2 and 3. That search adds 1 and 3 to metIds, sorts it to 1, 2, 3, and calls back with all three ids. Key frame 2 is reported as its own neighbour, because the test against keyFrame.id guards only the counting and not what was already in the table. The right answer is 1 and 3, and the new lines give exactly that.

A threshold makes the error quieter. Suppose a failed search had counted 30 shared points for key frame 4, and the next search finds 49 for it with leastShared 50. Today the count reaches 79 and key frame 4 is reported. With clean tables it stays at 49 and is left out. The present second search also zeroes everything on its way out, so only one answer is wrong and the third search is right again. That makes the fault hard to notice from outside.

I fix this by clearing the tables at the start of the search instead of at the end. A new private function, clearCounts, zeroes the entries named in metIds and then empties metIds and sparseCounts. The search calls it before it counts anything. Whatever state the previous search left, finished or not, is then gone before the first map point is read. After a normal search the work is the same as before, only done later.

The alternatives are a try/catch around the counting or a guard object whose destructor clears the tables. Either would work, but each needs a scope that covers counting and gathering and ends before the callbacks, so it adds structure around code that is otherwise straightforward. Clearing at the start needs one call and treats the normal and the failed case alike. Making the tables local variables would also remove the problem, but every search would then allocate and zero a dense table that can grow to kDenseIdLimit entries, which the present design avoids.

With the clearing at the start, I do not need a second one before the callbacks. The loop over the callbacks reads only the local vector covisible. If a callback throws, the tables keep their counts until the next search clears them. If a callback searches again on the same object, the inner search clears the tables and counts afresh, and the outer loop does not use them any more. So the protection that the old comment promises remains, but its reason changes, and the comment has to say so.

clearCounts relies on one rule: a nonzero entry of sharedCounts must have its id in metIds. The present line breaks that rule in one narrow case. It evaluates sharedCounts[index]++ first and calls metIds.push_back(other) afterwards. If the push throws for id 5, the entry is already 1 and metIds does not contain 5. Later searches then see a nonzero entry, never list 5, never zero it and never report it. Clearing by way of metIds could not repair this, so the id has to be listed before its count is raised.

In the new order, a push that throws leaves the count at zero, so there is nothing to clear. If the push succeeds, the increment cannot throw. The resize before it adds only zero entries, and a failed insertion into sparseCounts adds no entry, so both are safe as they stand.

Because the counting and the clearing now depend on each other, I move the handling of one observer into a private function, countObserver, directly above clearCounts. The limit test, the growth rule and the sparse branch keep their behaviour. The search loop still skips the key frame itself and otherwise just passes each observer on. The gathering loop only reads the counts, with the same comparison against leastShared, and the order of negative, dense and large ids does not change.

Two comments need care beyond the one about callbacks. The note on the members says that the dense table is zero between calls, which is no longer true, so it should say that the values stay until the next search starts and state the rule about metIds. The summary at the top of the file should mention that scratch containers are emptied at the start of a search. The exception itself still reaches the caller unchanged, because nothing catches it.

A test should run a search that throws during counting and then a good search on the same instance, and compare the result with that of a fresh instance. It should do so for a dense id and for an id that is negative or at the limit, since these use different tables. Whether a map can be brought into such a state through its public functions still has to be checked; otherwise the test needs a Map whose observers throws. A callback that throws, followed by another search, is worth pinning too, because the reason why it works changes.

@@ -3,7 +3,8 @@
  * scratch containers of its own. Covisibility counting is the base. The local-map search takes its
  * id-ordered answer and drops repeated points through the set seen, and the consistency check
  * reuses that search for test 83. The check runs key frames, then the staging key frame, then map
- * points, and the first failed test stops the process.
+ * points, and the first failed test stops the process. A lookup that throws can end a search early,
+ * so a search empties the scratch containers it uses when it starts, not when it ends.
  */
 #include "slam/map/map_search.h"
 
@@ -23,30 +24,22 @@
   // frame met, since each has a count of at least one.
   void findCovisibleKeyFrames(const Map &map, const KeyFrame &keyFrame, const IdCallback &callback,
                               std::int32_t leastShared) override {
+    // The previous search leaves its counts behind, complete or, if an exception ended it, partial.
+    // Without this they would add to the ones counted here.
+    clearCounts();
     // Key-frame ids are small and dense: the counts live in a table indexed
     // by id, and the ids met are sorted afterwards so that the callback sees
     // them in id order.
     for (std::int32_t mapPoint : map.keyFrameMapPoints(keyFrame.id)) {
       for (std::int32_t other : map.observers(mapPoint)) {
         if (other == keyFrame.id) continue;
-        if (other < 0 || other >= kDenseIdLimit) {
-          ++sparseCounts[other];
-          continue;
-        }
-        const std::size_t index = static_cast<std::size_t>(other);
-        if (index >= sharedCounts.size()) {
-          // For id 5 the table grows to 74 entries, and the cap keeps it at kDenseIdLimit. New
-          // entries start at zero, as the counting needs.
-          sharedCounts.resize(std::min<std::size_t>(2 * index + 64, kDenseIdLimit), 0);
-        }
-        // Only the first meeting in this call sees zero, so each dense id enters metIds once.
-        if (sharedCounts[index]++ == 0) metIds.push_back(other);
+        countObserver(other);
       }
     }
     std::sort(metIds.begin(), metIds.end());
-    // The answer is gathered and the tables cleared before any callback
-    // runs, so that a callback that throws, or searches again, finds them
-    // clean.
+    // The answer is gathered before any callback runs, and the tables are
+    // not read after that, so that a callback may throw, or search again and
+    // overwrite them, without harm to this search or the next.
     std::vector<std::int32_t> covisible;
     auto sparse = sparseCounts.begin();
     // Negative ids sort below every dense id and go first. The iterator stops at the first
@@ -55,16 +48,11 @@
       if (sparse->second >= leastShared) covisible.push_back(sparse->first);
     }
     for (std::int32_t id : metIds) {
-      std::int32_t &count = sharedCounts[static_cast<std::size_t>(id)];
-      if (count >= leastShared) covisible.push_back(id);
-      // Zeroing just the visited entries restores the all-zero table without walking all of it.
-      count = 0;
+      if (sharedCounts[static_cast<std::size_t>(id)] >= leastShared) covisible.push_back(id);
     }
     for (; sparse != sparseCounts.end(); ++sparse) {
       if (sparse->second >= leastShared) covisible.push_back(sparse->first);
     }
-    metIds.clear();
-    sparseCounts.clear();
     for (std::int32_t id : covisible) callback(id);
   }
 
@@ -151,6 +139,33 @@
     return atMostOnce ? count <= 1 : count >= 1;
   }
 
+  // Adds one shared map point to the count of the key frame with this id.
+  void countObserver(std::int32_t id) {
+    if (id < 0 || id >= kDenseIdLimit) {
+      ++sparseCounts[id];
+      return;
+    }
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index >= sharedCounts.size()) {
+      // For id 5 the table grows to 74 entries, and the cap keeps it at kDenseIdLimit. New
+      // entries start at zero, as the counting needs.
+      sharedCounts.resize(std::min<std::size_t>(2 * index + 64, kDenseIdLimit), 0);
+    }
+    // Only the first meeting in a search sees zero, so each dense id enters metIds once. The id is
+    // listed before its count is raised: if the push throws, no count is left that clearCounts
+    // would miss.
+    if (sharedCounts[index] == 0) metIds.push_back(id);
+    ++sharedCounts[index];
+  }
+
+  // Forgets all counts, whether or not the search that made them finished. Zeroing just the entries
+  // listed in metIds restores the all-zero table without walking all of it.
+  void clearCounts() {
+    for (std::int32_t id : metIds) sharedCounts[static_cast<std::size_t>(id)] = 0;
+    metIds.clear();
+    sparseCounts.clear();
+  }
+
   void checkKeyFrames(const Map &map) {
     const Map::ConstKeyFrameRange keyFrames = map.keyFrames();
     for (auto it = keyFrames.begin(); it != keyFrames.end(); ++it) {
@@ -216,9 +231,10 @@
   // Ids from here on (and negative ones) are counted in the ordered table,
   // so that a map with odd ids cannot make the dense table huge.
   static constexpr std::int32_t kDenseIdLimit = 1 << 20;
-  // Number of shared map points by key-frame id below the limit (zero
-  // between calls), the ids counted there in this call, and the counts of
-  // the other ids in id order.
+  // Number of shared map points by key-frame id below the limit, the ids
+  // counted there, and the counts of the other ids in id order. They keep
+  // their values after a search until the next one clears them; an entry of
+  // sharedCounts is nonzero only while metIds lists its id.
   std::vector<std::int32_t> sharedCounts;
   std::vector<std::int32_t> metIds;
   std::map<std::int32_t, std::int32_t> sparseCounts;
